The connection tests check that a refused call answers 0, but hardly look at the status window afterwards. A library that answered 0 and still swapped the lines, moved the selection or resized the window would pass them. Please make the tests confirm that the status window shows the same lines, selection and position after calls with an invalid connection, calls from another thread, and a default item that is out of range. Work on the shifted list must likewise leave the unshifted view alone. A failure should print what the window showed before and after the call.

The refusal tests in this suite judge the library by its return value. The loop over `notOne` expects 0 from six calls for each false connection, the thread test expects 0 in three `answers`, and the default item test expects 0 for item 12. The return value is only half of a refusal. The other half is that nothing happened, and the present lines barely check that half.

What they do check is existence. After the loop, `IsWindow(target)` and `IsWindow(status())` must be true, and the thread test ends with the same question about `status()`. That catches a `close` that destroys the window although it answers 0. It does not catch a call that changes the window's contents or its size, because the window still exists afterwards.

Take `defaultItem(other, 1)` with `other` equal to `connection + 1`. Suppose the library falls back to the only open connection, moves the selection from 0 to 1 and still returns 0. Under the present lines the comparison with `0u` holds, the window exists, and the test passes. With a comparison of the window before and after, the selection reads 0 first and 1 afterwards, so the test fails at that connection, and the existing `SCOPED_TRACE(other)` names it.

The means to read the window already exist. `lineText` and `linesOf` use the list box messages to get the text of each line, and `LB_GETCURSEL` gives the current line. The two helpers are defined after the refusal tests, however, so those tests cannot call them where they stand. I move them up beside `mapped` with their bodies unchanged, which serves the later list test equally well.

On top of them I add a small `View` structure that holds the lines, the selection and the window rectangle, and a `viewOf` function that fills it from a window. The rectangle matters because `launchState` is among the refused calls, and its visible effect is probably a change of size rather than of text. A comparison of lines alone would miss that.

I considered writing separate `EXPECT_EQ` checks for the lines, the selection and the rectangle after each refusal. That would repeat the same group in three tests, and the next test could easily forget one of the three. One value compared with `==` keeps the meaning of "unchanged" in one place, and each test then needs one snapshot and a comparison wherever nothing may have changed.

A structure compared by GoogleTest prints as raw bytes unless it has a printer, and raw bytes would be useless for a vector of strings. I therefore give `View` a `PrintTo`, the same convention the fixture uses for its `Code` structure. A failure then shows the lines, the selection and the corners of both views. This needs `<ostream>`, and since the helpers return vectors I also include `<vector>` directly instead of relying on the fixture header for it.

Snapshots alone are not enough, because some of the present arguments could hide a fault. Both the loop and the thread test pass `items.descriptor` to `change`, and `openAsProgram` has already handed over that same list. If the refused `change` were applied after all, the window would show the same twelve texts as before, and the two views could be equal. I pass `buttons.descriptor` instead, which has four entries. The expected answer stays 0, since a list is a valid argument in both cases and only the connection or the thread is wrong.

In the loop I take the view once, before the first false connection, and compare after the last call for each one. Comparing after each of the six calls would locate a fault more exactly, but it would double the length of the loop body, and the printed difference already points to the likely call: other lines suggest `change`, a selection of 1 suggests `defaultItem`, and another rectangle suggests `launchState`. I also check that the first view holds `items.texts`, so that the comparison cannot succeed on two empty views.

The handle is kept in `window` for the whole loop instead of being looked up again. If a false `close` destroyed the status window, reading through the old handle would probably give no lines, and the comparison would fail in the iteration that caused it. The existing checks on `target` and `status()` after the loop remain as they are.

In the thread test, both snapshots are taken on the opening thread, one before `other` starts and one after `join`. The worker therefore never sends a message to a window it does not own, and the two readings cannot overlap with the refused calls. The present check that the window still exists stays beside the new one.

For the default item, 11 is accepted and 12 refused, and today the test reads only those two answers. I take the view after 11 is accepted, expect its selection to be 11, and expect the same view after 12 is refused. A library that clamped or wrapped the index would be harmless if it clamped to 11, but one that wrapped 12 round to 0 while answering 0 would now be caught, because the selection would read 0.

The same snapshot also serves the shifted list. `defaultItemOnShift(connection, 3)` is accepted, 4 is refused, and a hint for the shifted state is refused. Shift is not held at any point in these lines, so the window should go on showing the items with entry 11 selected. If the accepted 3 were written to the wrong list, the selection would read 3 and the final comparison would fail. What this does not prove is that the shifted list itself keeps its entry 3 after the refusals, because that list is not on display. Checking it would mean driving the shift key, which belongs with tests of the wheel's input.

The checks rest on two assumptions. Reading the lines and the selection must have no side effects, which is what list box reading messages promise. The window must also not change by itself between two readings, and none of the affected tests runs a message loop in between. Every earlier expectation keeps its value, so the tests demand strictly more of a refusal than they do now and nothing new of an accepted call beyond the selection it sets and the unshifted view it leaves alone.

@@ -1,7 +1,9 @@
 // Opening, changing and closing a connection, and the status window it brings.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -22,6 +24,54 @@
         }
     }
     return false;
+}
+
+std::string lineText(HWND window, int line) {
+    const auto length = SendMessageA(window, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR) {
+        return "<none>";
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const auto copied =
+        SendMessageA(window, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::vector<std::string> linesOf(HWND window) {
+    std::vector<std::string> lines;
+    const auto count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        lines.push_back(lineText(window, static_cast<int>(i)));
+    }
+    return lines;
+}
+
+// What the status window shows: its lines, the current one (LB_ERR when there is none) and its
+// place on the screen. Views taken before and after a refused call tell whether it did anything.
+struct View {
+    std::vector<std::string> lines;
+    LRESULT selection;
+    RECT place;
+};
+
+bool operator==(const View& a, const View& b) {
+    return a.lines == b.lines && a.selection == b.selection && EqualRect(&a.place, &b.place);
+}
+
+// A failed comparison prints both views with this.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(view.lines) << ", selection " << view.selection
+         << ", place (" << view.place.left << ", " << view.place.top << ")-(" << view.place.right
+         << ", " << view.place.bottom << ")";
+}
+
+View viewOf(HWND window) {
+    View view{};
+    view.lines = linesOf(window);
+    view.selection = SendMessageA(window, LB_GETCURSEL, 0, 0);
+    GetWindowRect(window, &view.place);
+    return view;
 }
 
 TEST_F(TurnixConnectionTest, OpeningShowsAnAlwaysOnTopWindowAtTheLowerRightThatClosingDestroys) {
@@ -93,16 +143,21 @@
 TEST_F(TurnixConnectionTest, CallsWithAConnectionThatIsNotOneAreRefused) {
     openAsProgram();
     // Zero, the target window's handle, the number after the real connection and all bits set name
-    // no connection. Every call answers 0 and neither window is destroyed.
+    // no connection. Every call answers 0, neither window is destroyed and the status window shows
+    // what it showed before. The refused list is the buttons': the items are on show already.
+    HWND window = status();
+    const View before = viewOf(window);
+    EXPECT_EQ(before.lines, items.texts);
     const DWORD notOne[] = {0u, HandleToULong(target), connection + 1, 0xFFFFFFFFu};
     for (DWORD other : notOne) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(change(other, kTurnixModeList, &items.descriptor), 0u);
+        EXPECT_EQ(change(other, kTurnixModeList, &buttons.descriptor), 0u);
         EXPECT_EQ(changeOnShift(other, kTurnixModeList, &buttons.descriptor), 0u);
         EXPECT_EQ(defaultItem(other, 1), 0u);
         EXPECT_EQ(defaultItemOnShift(other, 1), 0u);
         EXPECT_EQ(launchState(other), 0u);
         EXPECT_EQ(close(other), 0u);
+        EXPECT_EQ(viewOf(window), before) << "refused calls leave the window as it was";
     }
     EXPECT_TRUE(IsWindow(target));
     EXPECT_TRUE(IsWindow(status()));
@@ -110,11 +165,12 @@
 
 TEST_F(TurnixConnectionTest, AnotherThreadCannotWorkTheConnection) {
     // Only the opening thread can work the connection. From another thread, change, launchState
-    // and close all answer 0, and the status window remains.
-    openAsProgram();
+    // and close all answer 0, and the status window remains as it was.
+    openAsProgram();
+    const View before = viewOf(status());
     DWORD answers[3] = {1, 1, 1};
     std::thread other([&] {
-        answers[0] = change(connection, kTurnixModeList, &items.descriptor);
+        answers[0] = change(connection, kTurnixModeList, &buttons.descriptor);
         answers[1] = launchState(connection);
         answers[2] = close(connection);
     });
@@ -122,6 +178,7 @@
     EXPECT_EQ(answers[0], 0u);
     EXPECT_EQ(answers[1], 0u);
     EXPECT_EQ(answers[2], 0u);
+    EXPECT_EQ(viewOf(status()), before) << "the other thread's calls changed nothing";
     EXPECT_TRUE(IsWindow(status()));
 }
 
@@ -154,32 +211,16 @@
     ASSERT_EQ(change(connection, kTurnixModeList, &items.descriptor), 1u);
     ASSERT_EQ(changeOnShift(connection, kTurnixModeList, &buttons.descriptor), 1u);
     EXPECT_EQ(defaultItem(connection, 11), 1u);
+    const View atLast = viewOf(status());
+    EXPECT_EQ(atLast.selection, 11);
     EXPECT_EQ(defaultItem(connection, 12), 0u);
+    EXPECT_EQ(viewOf(status()), atLast) << "a refused item leaves the last one selected";
+    // Shift is not held, so nothing done to the shifted list, taken or refused, is on show.
     EXPECT_EQ(defaultItemOnShift(connection, 3), 1u);
     EXPECT_EQ(defaultItemOnShift(connection, 4), 0u);
     EXPECT_EQ(changeOnShift(connection, kTurnixModeHint, &emptyHint.descriptor), 0u)
         << "the shifted state shows a list";
-}
-
-std::string lineText(HWND window, int line) {
-    const auto length = SendMessageA(window, LB_GETTEXTLEN, line, 0);
-    if (length == LB_ERR) {
-        return "<none>";
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const auto copied =
-        SendMessageA(window, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
-}
-
-std::vector<std::string> linesOf(HWND window) {
-    std::vector<std::string> lines;
-    const auto count = SendMessageA(window, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        lines.push_back(lineText(window, static_cast<int>(i)));
-    }
-    return lines;
+    EXPECT_EQ(viewOf(status()), atLast) << "the items stay on show, the last one selected";
 }
 
 // Assistive tools read the lines as a list box's items, the current entry selected.
